The document parity tests check too little of how the probe refuses a reference. Each section is altered in one way and compared only with the uncut slices, nothing covers a reference that differs in two sections or belongs to another ontology, and the random ontologies only meet references that match. The clashing ontology is never cut. Extend the tests to cover these cases, with more ways to alter facts and provenance, and have each single alteration proven to touch just its own section. A probe that names the wrong section, or is sensitive to slicing, should then fail here.

The present mismatch test builds its list of cases inside its own body. For each case it copies the reference, applies the change, asserts that the program is no longer equal to the original, and compares the probe's text for `"whole"` with an expected string. That is a sound start, but the list is locked inside one test, so nothing else can put the same altered references to use.

The first gap is slicing. The success path compares both `"whole"` and `"cut"` with the same manifest, while the refusal path only ever passes `"whole"`. A probe that reported a section differently for several slices would go unnoticed. Since both forms give the same manifest against the unaltered reference, both must also give the same refusal against an altered one, so I can expect identical text for the two.

The second gap is in the guard. `ASSERT_FALSE(changed.program == reference.program)` shows that something changed, not that only the named section did. If a case disturbed two sections, the expected name would depend on which one the probe happens to report. I therefore compare the programs section by section and require the list of differences to hold exactly the case's own section. That is strictly stronger than the present assertion, because an unchanged program gives an empty list.

The same comparison helps where more than one section differs. From these tests alone I do not know the order in which the probe inspects sections, and I do not want to fix an order that nobody has promised. What must hold is that the section it names is one that really differs and that the message belongs to that section. So for such references I build the acceptable texts from the differing sections and require the outcome to be one of them.

I apply that rule in two situations. One is every pair of changes that belong to different sections, applied to one copy of the reference. The other is `whole` checked against the document of `clash`, and `clash` against the document of `whole`. These two ontologies share seven axioms, so this is a realistic mistake: a nearly right reference that must still be refused, in both directions.

To share the changes I turn the local list into a function at namespace level that returns it. The alternative is to copy the lambdas into each new test, but then the copies could drift apart. Most of the lambdas stay exactly as they are. The expected text moves into a helper as well, with the same two messages and the same rule that `datatype_model` and `expressivity` have their own.

The fact changes need the most care. Today both polarities call `pop_back` without a check, which is fine only because the fixed ontology has facts of both kinds. A random ontology may have no negative fact at all, and `pop_back` on an empty vector is undefined behaviour. Each fact change now leaves the program alone when there is no fact to alter. The fixed test still catches an ineffective change through its exact comparison, and the random test skips it.

I also add ways to alter facts. Removing the first positive fact complements removing the last one, and replacing the source of the last fact alters a record without altering the count. With only removals, a comparison that looked at the number of facts would pass. The replacement follows the rule that the clause case already uses: a record with provenance ids 0 and 2 ends up with 1 alone, and one with id 3 ends up with 0. For facts I require at least two provenance entries first, since otherwise id 1 could point at nothing and the document might be rejected for a different reason.

For provenance, the present change flips the lowest bit of the first byte of a digest. A comparison of a digest's leading bytes would satisfy it. A second change flips the lowest bit of byte 31 instead, so a digest ending in 0x40 ends in 0x41 while its first 31 bytes stay equal. Under the present lines no case produces such a reference; under the new ones the probe has to name `provenance` for it.

The random ontologies get their own refusal test rather than more work in the existing one. I limit it to the fact sections, `datatype_model` and `expressivity`. The changes to predicates, clauses and the role model are fitted to the fixed ontology: swapping two classes or lengthening the first chain may break an ordering that the reader probably checks. A refusal by the reader would then look like a fault of the probe.

Skipping ineffective changes could hide a test that does nothing, so the random test counts what it really altered. The `expressivity` flip and the `datatype_model` insertion work on any program, so both must happen for all 20 seeds. For positive and negative facts I only require that some seed provides one, since the generator decides how many there are.

The other half is the cutting of `clash`. Its script builds only the whole form, so the interesting case is missing: the assertion that clashes lying in a different slice from the one it contradicts. I add a script function that takes a bit mask over the axioms from index 2 onwards. With eight axioms, mask 1 puts only axiom 2 in the second slice, and mask 32 puts only axiom 7, the clashing assertion, there. Axioms 0 and 1 stay in the first slice, as they do in `cut`.

Masks 1 to 63 then give 63 cuts with two non-empty slices, and each must return the manifest of the uncut ontology. For mask 32 I also build a session from the document of the cut program and expect `"0"`, as for the uncut one. Likewise a session from the document of `cut` has to answer `"1"`. These answers matter because an equal manifest says nothing by itself about whether a session accepts a program assembled from several slices.

The cost is more probe calls: 63 for the cuts and 73 for the pairs, on small ontologies, which I consider acceptable. The script comment about which programs contain the eighth axiom has to change too, because `clash` is no longer the only one. The tests should pin down the exact text for a single difference and membership in the set of real differences for several, and nothing about the order in which the probe looks.

@@ -4,8 +4,11 @@
 // document writer, and the registered probe must accept that document as its
 // reference and return the manifest of the same program. One changed record
 // per section makes it name exactly that section.
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoded/permanent_program/parity.hpp"
@@ -39,7 +42,8 @@
 // a negative property assertion.
 void set_up() {
     // W holds seven axioms, numbered 0 to 6, when whole and cut are built; the eighth, which puts
-    // a in the node written with 32 over A, is added after them, so only clash contains it. In
+    // a in the node written with 32 over A, is added after them, so only clash and the programs
+    // clash_in_two cuts from the same eight axioms contain it. In
     // random_program each axiom gets its own seed, and its builder makes a fresh Random from it on
     // every run, so whole and cut see the same axiom however often it is built. The default
     // arguments maker=maker and own=own bind the values of that turn of the loop. call turns an
@@ -69,6 +73,9 @@
         "W.add(ax(lambda w: w.add(112, [w.node(w.add(32, [w.node(ent(w, 'class', 'A'))])),"
         " w.node(ent(w, 'named_individual', 'a')), w.set([])])))\n"
         "clash = W.program(W.whole())\n"
+        "def clash_in_two(mask):\n"
+        "    second = [i for i in range(2, len(W.axioms)) if mask >> (i - 2) & 1]\n"
+        "    return W.program(W.cut([[i for i in range(len(W.axioms)) if i not in second], second]))\n"
         "import random\n"
         "def random_program(seed):\n"
         "    r = random.Random(seed)\n"
@@ -190,6 +197,47 @@
     return str_of(result.get());
 }
 
+// The text `call` makes of the probe's refusal of a reference that differs
+// in `section`: exception type, code, section, then the message.
+std::string mismatch_text(const std::string& section) {
+    // Two sections have a message of their own; the other seven share the second one.
+    const std::string words = section == "datatype_model" || section == "expressivity"
+                                  ? "encoded permanent phases cannot exactly represent the reference semantics"
+                                  : "encoded permanent-program assembly differs from the scalar reference";
+    return "BackendMismatchError NATIVE_ENCODED_PARITY_MISMATCH " + section + ": " + words;
+}
+
+// The sections in which two programs differ, by the names the probe reports.
+std::vector<std::string> differing_sections(const rules::ClauseProgram& a, const rules::ClauseProgram& b) {
+    std::vector<std::string> sections;
+    const auto compare = [&](const char* section, bool equal) {
+        if (!equal) sections.push_back(section);
+    };
+    compare("symbol_domains", a.symbol_domains == b.symbol_domains);
+    compare("predicates", a.predicates == b.predicates);
+    compare("clauses", a.clauses == b.clauses);
+    compare("positive_facts", a.positive_facts == b.positive_facts);
+    compare("negative_facts", a.negative_facts == b.negative_facts);
+    compare("role_model", a.role_model == b.role_model);
+    compare("datatype_model", a.datatype_model == b.datatype_model);
+    compare("expressivity", a.expressivity == b.expressivity);
+    compare("provenance", a.provenance == b.provenance);
+    return sections;
+}
+
+// The probe must refuse `reference` for `slices`, which assemble to
+// `assembled`, and name a section that really differs. Which one it names
+// when there are several is left open.
+void expect_names_a_difference(const std::string& slices, const rules::ClauseProgram& assembled,
+                               const OntologyDesc& reference) {
+    std::vector<std::string> accepted;
+    for (const std::string& section : differing_sections(assembled, reference.program))
+        accepted.push_back(mismatch_text(section));
+    ASSERT_FALSE(accepted.empty()) << slices;
+    const std::string text = outcome(slices, reference);
+    EXPECT_NE(std::find(accepted.begin(), accepted.end(), text), accepted.end()) << slices << ": " << text;
+}
+
 // The outcome byte of `check(None)` on a session built by `create_session`
 // from the document.
 std::string session_outcome(const OntologyDesc& desc) {
@@ -235,6 +283,7 @@
     // from it answers as the ontology says, consistent here, inconsistent
     // once a clashing assertion is added.
     EXPECT_EQ(session_outcome(reference), "1");
+    EXPECT_EQ(session_outcome(reference_of(assembled_from("cut"))), "1");
     // clash has the same seven axioms as whole and one more, so the change of the session's answer
     // from "1" to "0" comes from that one assertion.
     const permanent::AssembledProgram clash = assembled_from("clash");
@@ -243,6 +292,25 @@
     const OntologyDesc clash_reference = reference_of(clash);
     EXPECT_EQ(outcome("clash", clash_reference), *clash_manifest);
     EXPECT_EQ(session_outcome(clash_reference), "0");
+    // Mask 32 puts the clashing assertion alone in the second slice, away from the one it
+    // contradicts.
+    EXPECT_EQ(session_outcome(reference_of(assembled_from("clash_in_two(32)"))), "0");
+    // One axiom apart is enough: neither document is accepted as the reference of the other.
+    expect_names_a_difference("whole", whole.program, clash_reference);
+    expect_names_a_difference("clash", clash.program, reference);
+}
+
+// Where the ontology is cut does not matter: each way to spread its last six
+// axioms over two slices gives the program of the whole one.
+TEST(EncodedParityDocumentRoad, CutsOfTheClashingOntologyMatchTheWholeOnesDocument) {
+    set_up();
+    const permanent::AssembledProgram clash = assembled_from("clash");
+    auto expected = permanent::digest_permanent_program_parity(clash.program, clash.transition_orders);
+    ASSERT_TRUE(expected.ok());
+    const OntologyDesc reference = reference_of(clash);
+    // Bit i of the mask puts axiom i + 2 in the second slice; 0 would leave that slice empty.
+    for (int mask = 1; mask < 64; ++mask)
+        EXPECT_EQ(outcome("clash_in_two(" + std::to_string(mask) + ")", reference), *expected) << mask;
 }
 
 // Random ontologies: the program assembled from the whole ontology, written
@@ -269,22 +337,31 @@
     EXPECT_EQ(assembled, 20);
 }
 
-// One changed record per section, each leaving a document the reader still
-// accepts; the probe names the section and uses the message of its kind.
-TEST(EncodedParityDocumentRoad, OneChangedRecordNamesItsSection) {
-    set_up();
-    const permanent::AssembledProgram whole = assembled_from("whole");
-    const OntologyDesc reference = reference_of(whole);
-    struct Case {
-        // The section name the probe has to report; it also selects the expected message below.
-        const char* section;
-        // Edits the program in place. It should touch one section only, because the probe's answer
-        // is expected to name exactly this one.
-        std::function<void(rules::ClauseProgram&)> change;
-    };
-    // The facts, clauses and complex inclusions edited here come from whole, so an axiom removed
-    // from set_up can leave a case with nothing to change, or with an empty list to pop from.
-    const std::vector<Case> cases = {
+// Makes another axiom the only source of a clause or a fact.
+template <class Record>
+void change_source(Record& record) {
+    // The new id always differs from the first old one: a record with ids 0 and 2 ends up with 1
+    // alone, and one with id 3 ends up with 0.
+    const uint32_t other = record.provenance_ids.front() == 0 ? 1 : 0;
+    record.provenance_ids.clear();
+    record.provenance_ids.push_back(other);
+}
+
+// One changed record, leaving a document the reader still accepts.
+struct SectionChange {
+    // The section name the probe has to report; it also selects the expected message.
+    const char* section;
+    // Edits the program in place. It should touch one section only, because the probe's answer
+    // is expected to name exactly this one.
+    std::function<void(rules::ClauseProgram&)> change;
+};
+
+// At least one change for each section. They are fitted to the program of
+// whole; those of the facts, the datatype model and the expressivity suit any
+// program and leave it as it is when it has no record to change.
+std::vector<SectionChange> section_changes() {
+    // An axiom removed from set_up can leave a clause or role model change without its record.
+    return {
         {"symbol_domains",
          [](rules::ClauseProgram& p) {
              // Returns after the first value of the first domain that has one, so a single record
@@ -316,28 +393,35 @@
          [](rules::ClauseProgram& p) {
              // The table is unpacked into a vector, edited and built anew, as are the fact tables
              // below.
-             std::vector<rules::DLClause> clauses = p.clauses.to_vector();
-             rules::DLClause& last = clauses.back();
-             // The new id always differs from the first old one: a clause with ids 0 and 2 ends up
-             // with 1 alone, and one with id 3 ends up with 0.
-             const uint32_t other = last.provenance_ids.front() == 0 ? 1 : 0;
-             last.provenance_ids.clear();
-             last.provenance_ids.push_back(other);
-             p.clauses = rules::ClauseTable(clauses);
+             edit(p.clauses, [](auto& clauses) { change_source(clauses.back()); });
          }},
         {"positive_facts",
          [](rules::ClauseProgram& p) {
-             // pop_back needs at least one fact; the first test asserts that this program has one
-             // of each polarity.
-             std::vector<rules::GroundAtom> facts = p.positive_facts.to_vector();
-             facts.pop_back();
-             p.positive_facts = rules::GroundAtomTable(facts);
+             // pop_back needs at least one fact, which a random ontology may not have.
+             if (p.positive_facts.empty()) return;
+             edit(p.positive_facts, [](auto& facts) { facts.pop_back(); });
+         }},
+        {"positive_facts",
+         [](rules::ClauseProgram& p) {
+             if (p.positive_facts.empty()) return;
+             edit(p.positive_facts, [](auto& facts) { facts.erase(facts.begin()); });
+         }},
+        {"positive_facts",
+         [](rules::ClauseProgram& p) {
+             // The number of facts stays the same here. With a single provenance entry the new id
+             // could name a source that does not exist.
+             if (p.positive_facts.empty() || p.provenance.entries.size() < 2) return;
+             edit(p.positive_facts, [](auto& facts) { change_source(facts.back()); });
          }},
         {"negative_facts",
          [](rules::ClauseProgram& p) {
-             std::vector<rules::GroundAtom> facts = p.negative_facts.to_vector();
-             facts.pop_back();
-             p.negative_facts = rules::GroundAtomTable(facts);
+             if (p.negative_facts.empty()) return;
+             edit(p.negative_facts, [](auto& facts) { facts.pop_back(); });
+         }},
+        {"negative_facts",
+         [](rules::ClauseProgram& p) {
+             if (p.negative_facts.empty() || p.provenance.entries.size() < 2) return;
+             edit(p.negative_facts, [](auto& facts) { change_source(facts.back()); });
          }},
         {"role_model",
          [](rules::ClauseProgram& p) {
@@ -363,24 +447,79 @@
              // the record keeps its form and only its value is wrong.
              entry.source_sha256.front()[0] ^= 1;
          }},
+        {"provenance",
+         [](rules::ClauseProgram& p) {
+             // The last byte, which a comparison of the first bytes of a digest would miss.
+             p.provenance.entries.back().source_sha256.front()[31] ^= 1;
+         }},
     };
-    for (const Case& c : cases) {
-        // Each case starts from a new copy of the reference, so the changes do not add up.
+}
+
+// The probe names the section of the one changed record and uses the message
+// of its kind, whether or not the ontology is cut into slices.
+TEST(EncodedParityDocumentRoad, OneChangedRecordNamesItsSection) {
+    set_up();
+    const permanent::AssembledProgram whole = assembled_from("whole");
+    const OntologyDesc reference = reference_of(whole);
+    for (const SectionChange& c : section_changes()) {
+        // Each change starts from a new copy of the reference, so the changes do not add up.
         OntologyDesc changed = reference;
         c.change(changed.program);
-        // Catches a change that had no effect. Without it the probe would rightly return a
-        // manifest, and the failure below would look like a fault of the probe.
-        ASSERT_FALSE(changed.program == reference.program) << c.section;
-        const std::string section = c.section;
-        // Two sections have a message of their own; the other seven share the second one.
-        const std::string words = section == "datatype_model" || section == "expressivity"
-                                      ? "encoded permanent phases cannot exactly represent the reference semantics"
-                                      : "encoded permanent-program assembly differs from the scalar reference";
-        // The slices stay those of whole and only the reference differs. The expected text follows
-        // the format of call: exception type, code, section, then the message.
-        EXPECT_EQ(outcome("whole", changed), "BackendMismatchError NATIVE_ENCODED_PARITY_MISMATCH " + section + ": " + words)
-            << section;
+        // Catches a change that had no effect or reached a second section. Without it the failure
+        // below would look like a fault of the probe.
+        ASSERT_EQ(differing_sections(reference.program, changed.program), std::vector<std::string>{c.section});
+        // The slices stay those of the unchanged ontology and only the reference differs.
+        for (const char* slices : {"whole", "cut"})
+            EXPECT_EQ(outcome(slices, changed), mismatch_text(c.section)) << slices << " " << c.section;
     }
+}
+
+// With two sections changed the probe names one of the two and none of the
+// seven that are equal.
+TEST(EncodedParityDocumentRoad, TwoChangedSectionsNameOneOfThem) {
+    set_up();
+    const permanent::AssembledProgram whole = assembled_from("whole");
+    const OntologyDesc reference = reference_of(whole);
+    const std::vector<SectionChange> changes = section_changes();
+    for (size_t i = 0; i < changes.size(); ++i)
+        for (size_t j = i + 1; j < changes.size(); ++j) {
+            if (std::string(changes[i].section) == changes[j].section) continue;
+            OntologyDesc changed = reference;
+            changes[i].change(changed.program);
+            changes[j].change(changed.program);
+            ASSERT_EQ(differing_sections(whole.program, changed.program).size(), 2u)
+                << changes[i].section << " " << changes[j].section;
+            expect_names_a_difference("whole", whole.program, changed);
+        }
+}
+
+// Random ontologies against a reference with one changed record.
+TEST(EncodedParityDocumentRoad, RandomOntologiesRefuseAChangedReference) {
+    set_up();
+    // The sections whose changes suit any program; the other changes are fitted to whole.
+    const std::vector<std::string> general = {"positive_facts", "negative_facts", "datatype_model", "expressivity"};
+    std::map<std::string, int> refused;
+    for (int seed = 0; seed < 20; ++seed) {
+        run("random_whole, random_cut = random_program(" + std::to_string(seed) + ")\n");
+        const permanent::AssembledProgram whole = assembled_from("random_whole");
+        if (::testing::Test::HasFailure()) return;
+        const OntologyDesc reference = reference_of(whole);
+        for (const SectionChange& c : section_changes()) {
+            if (std::find(general.begin(), general.end(), c.section) == general.end()) continue;
+            OntologyDesc changed = reference;
+            c.change(changed.program);
+            // An ontology without a fact of the polarity has nothing to change.
+            if (differing_sections(whole.program, changed.program).empty()) continue;
+            ++refused[c.section];
+            for (const char* slices : {"random_whole", "random_cut"})
+                EXPECT_EQ(outcome(slices, changed), mismatch_text(c.section)) << slices << " " << seed;
+        }
+    }
+    // Keeps the skipping above from emptying the test.
+    EXPECT_GT(refused["positive_facts"], 0);
+    EXPECT_GT(refused["negative_facts"], 0);
+    EXPECT_EQ(refused["datatype_model"], 20);
+    EXPECT_EQ(refused["expressivity"], 20);
 }
 
 }  // namespace encoded_parity_document_test
